When ShowLogOn is the first call to ask whether there is a users file, it puts that question to the file system twice in a row and then loads the file. The second answer is discarded unless it is a failure. On a slow or remote folder this delays the logon dialog for nothing.

If the first look in that call has just given an answer, go straight on to loading the users. Where that look fails, or the answer was cached by an earlier call, keep today's second look, so that the message box still gives the same reason.

ShowLogOn begins with IsOpen, which calls HasNoUsers if m_isOpen holds no value yet and caches the result. If the answer is false, ShowLogOn enters its try block and calls HasNoUsers again with the same files and the same place. It ignores the returned bool, because the call is there only for its throw. LoadUsers then opens the file. So when ShowLogOn is the first to ask, the same question goes to the file system twice within one call, and the second answer adds nothing if the first one was a plain false.

The second call does have a purpose. IsOpen swallows a failure through IgnoreFailure and leaves false cached, so m_isOpen cannot tell "there is a file" from "the look failed". Calling HasNoUsers again makes the failure appear once more, this time where the catch can put its description into the message box. I therefore can't simply delete the call: a folder that can't be examined might then be described by whatever LoadUsers throws, which is probably a less helpful text.

What ShowLogOn lacks is the knowledge of whether its own look succeeded. IgnoreFailure already returns exactly that, and IsOpen throws the result away. I move the look into a small local function, LookForUsers, which fills the cache and returns whether the look ended well. IsOpen uses it and ignores the result. ShowLogOn calls it first if nothing is cached, keeps the result in isFresh, and repeats HasNoUsers only when isFresh is false. The IsOpen call that follows then finds a cached value and costs no file access.

I considered calling LoadUsers first and asking HasNoUsers only after a failure, which would also save the look when the answer is already cached. That relies on a successful load implying that HasNoUsers would not have failed, and this file can't guarantee it. It would also need a nested handler to choose between two failures. Storing the failure for later would need another member in the class, and an old failure might no longer describe the disk by the time the dialog is requested. Using the result of the look just made avoids both problems.

Take a users file with one user and a ShowLogOn that is the first call on the object. Under the present lines HasNoUsers runs in IsOpen and returns false, runs again in the try block and returns false, and then LoadUsers runs. Under the new lines LookForUsers runs HasNoUsers once, m_isOpen becomes false, isFresh is true, and LoadUsers follows directly. That is one look instead of two before the same load.

Now take a HasNoUsers that throws failure 70. Today IsOpen caches false, the second call throws 70 again, the box shows its description and AnswerLater(false) follows. With the new lines LookForUsers returns false, so isFresh is false, the second call still happens and throws, and the box and the answer are the same. Even a failure that is gone by the second look behaves as before, because that look still takes place and the load goes ahead. If there is surely no file, the single look caches true and AnswerLater(true) runs, also as before.

The gain is limited to the call that makes the first look. If IsLoggedOn or HasPrivilege has been called earlier, m_isOpen already has a value, isFresh is false and, if that value is false, ShowLogOn looks again. I keep that deliberately, since the cached answer may be old and the folder may have become unreachable since. One narrow difference remains: if the folder disappears between the first look and the load, the text now comes from LoadUsers rather than from a second HasNoUsers. The user is still told, and the answer is still false.

A test should count the file system's absence checks for a first ShowLogOn with a readable users file and compare them with those of a single HasNoUsers call. It should also pin the box text and the false answer when the look fails, both on a fresh object and after an earlier HasPrivilege. The overview comment at the top needs a sentence on the repeated look, and the remark about setting false before the call moves along with the code it explains.

@@ -1,9 +1,10 @@
 /*
  * Logs on against the users file. IsOpen caches whether there is surely no such file; if there is
- * none, everyone is logged on with all rights. ShowLogOn loads the users and shows frmLogOn
- * modally with a check holding its own copy of the list. It raises LogOn once the dialog has
- * unloaded, through a one-shot 10 ms timer. The failure count lives here, so it carries over from
- * one dialog to the next.
+ * none, everyone is logged on with all rights. ShowLogOn looks for the file again before it loads
+ * the users, unless the same call has just made the first look and got an answer. It shows
+ * frmLogOn modally with a check holding its own copy of the list. It raises LogOn once the dialog
+ * has unloaded, through a one-shot 10 ms timer. The failure count lives here, so it carries over
+ * from one dialog to the next.
  */
 #include "login/user_login.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr int answerDelay = 10; // milliseconds
+
+// Looks whether there is surely no file of users and keeps the answer in isOpen. True if the look
+// ended well; a failure is forgotten here.
+bool LookForUsers(Files& files, const UserPlace& place, std::optional<bool>& isOpen) noexcept
+{
+    // Set before the call, so a failure leaves false cached and IsOpen doesn't look again.
+    isOpen = false;
+    return IgnoreFailure([&] { isOpen = HasNoUsers(files, place); });
+}
 }
 
 UserLogin::UserLogin(const Ports& ports, UserPlace place)
@@ -36,10 +46,7 @@
 bool UserLogin::IsOpen()
 {
     if (!m_isOpen) {
-        // Set before the call, so a failure leaves false cached and the file is looked at only
-        // once.
-        m_isOpen = false;
-        IgnoreFailure([this] { m_isOpen = HasNoUsers(m_ports.files, m_place); }); // ShowLogOn tells of it
+        LookForUsers(m_ports.files, m_place, m_isOpen); // ShowLogOn tells of a failure
     }
     return *m_isOpen;
 }
@@ -62,15 +69,20 @@
 
 void UserLogin::ShowLogOn(bool /*show*/)
 {
+    // True if this very call has made the first look and that look gave an answer.
+    const bool isFresh = !m_isOpen && LookForUsers(m_ports.files, m_place, m_isOpen);
     if (IsOpen()) {
         AnswerLater(true);
         return;
     }
     UserList users;
     try {
-        // Called for its throw: when IsOpen failed, the same failure now reaches the catch and its
-        // description is shown.
-        HasNoUsers(m_ports.files, m_place);
+        // Called for its throw: when the first look failed, the same failure now reaches the catch
+        // and its description is shown. An answer cached by an earlier call may be out of date, so
+        // the look is repeated then, too.
+        if (!isFresh) {
+            HasNoUsers(m_ports.files, m_place);
+        }
         users = LoadUsers(m_ports.files, m_place.File());
     } catch (...) {
         m_ports.boxes.Show("The users of the file \"" + m_place.File() + "\" cannot be read, so nobody can log on. " +
